When a pixel check in the timeline tests fails, the output often does not say what was seen. A failed `EXPECT_FALSE(near(...))` gives neither the point nor the colours, a failed ruler tick check gives no brightness, and the comparison with a plain background does not say which pixel is wrong. The matrix and rubber band checks print colours as packed integers. Please make these failures readable: point, colours or grey values found, and, for the playhead, the mark and the minor ticks, which part of the drawing was being checked. No check may become weaker.

The helper `near` returns a `::testing::AssertionResult`, but only its failing branch carries text. When the colour is outside the tolerance, it reports the point, the actual colour and the expected colour. When the colour is inside the tolerance, it returns a bare `AssertionSuccess()`. That suits `EXPECT_TRUE`, which prints only on a mismatch. It does not suit `EXPECT_FALSE`, where the assertion fails exactly when `near` succeeds.

This matters because about half of the playhead and mark checks are negative. They say that the pixel beside a two-pixel line does not have the line's colour, and that the mark does not reach y 19. These are the checks that catch a line drawn too wide or one pixel off. In the playhead loop, none of the four checks adds a label. In the mark loop, the two positive checks add `y` and the two negative ones add nothing.

Take `EXPECT_FALSE(near(image, 8, y, red, 30))` with `y` at 10, and suppose the pixel is 250, 70, 60 while `red` is 255, 69, 58. All three differences are within 30, so `near` succeeds and the check fails. Today GoogleTest can print only the expression text, with the letter `y` in it, and that the value was true instead of false. After the change, the same failure also says "(8, 10) is 250, 70, 60, within 30 of 255, 69, 58", followed by the label that the pixel is left of the playhead.

GoogleTest keeps the message of an `AssertionResult` when it negates it for `EXPECT_FALSE`, so the remedy belongs in `near` itself. I compute the three channel comparisons once into a `bool`, pick success or failure from it, and stream the same sentence into either, with "within" or "not within" as the only difference. The comparisons keep `<=` and the default tolerance of 2, so the verdict for any pixel stays what it is now.

The alternative is to append `x`, `y` and the colours at every negative call. That repeats long text at each place, and the next negative check somebody writes would probably lack it again. With the measured values coming from `near`, the calls only need to say what a person cannot read from numbers: whether the pixel belongs to the playhead or the mark, or lies to the left, to the right or above. The bare `<< y` labels can go, because the point is already in the message.

The ruler check has a similar weakness. The lambda `lit` returns a plain `bool`: the grey value at `x` must exceed the grey value three pixels to the right by more than 10. If a tick is painted too faintly, the output says only that the value was false. It does not tell whether the tick is missing or just under the threshold, which are two different faults to look for.

I therefore let `lit` return an `AssertionResult` that holds both grey values. Suppose the point (30, 17) has grey 60 and the band at x 33 has grey 52. The condition is 60 > 62, which is false under the present code and stays false. Today a failed check adds just 30. With the change it says "(30, 17) has grey 60, and the band at x 33 has 52". A grey of 62 is still not lit and 63 is, because the comparison remains strict.

The check on an undrawable zoom compares two whole `QImage` objects with `EXPECT_EQ`. GoogleTest has no readable form for a `QImage`, so it probably prints the bytes of the two objects, which say nothing about the picture. I want the first differing pixel instead, with its position and both colours. For example, a leftover pixel of 255, 0, 255 at (0, 0) is reported with that colour next to the background that was expected there.

The verdict there must remain the one given by `QImage`'s own `operator==`, so the new comparison asks that operator first and returns success only when it agrees. The search for a pixel merely words the failure. It includes alpha, because two pixels can share red, green and blue and still differ. If no pixel reads differently although the images compare unequal, it still fails and says so. The two images have the same size, since `expected` is made from `image.size()`, so reading the same coordinates in both is safe.

The matrix and rubber band checks compare `pixel` values with `EXPECT_NE`. If the layer in front is not drawn, both sides print as the same large integer, which a reader has to unpack by hand. I express them as `EXPECT_FALSE(near(...))` with a tolerance of 0, using the pixel of `plain` as the colour to avoid. One step in any of the three channels still counts as drawn. `near` ignores alpha, so a difference in alpha alone no longer passes, which makes the check slightly stricter. The canvas is probably opaque at both points, so I expect the tint to show in the colour channels.

Both `near` and the new image comparison need a colour as text, so I put that formatting in one small function. It gives red, green and blue separated by commas, the same form that `near` uses today. It needs no new include, because the file already builds strings with `std::to_string`.

Nothing in the program is involved, and the points, the colours and the tolerances of the existing `near` calls stay as they are. A separate test for the wording seems excessive, since the text appears only when something else is already broken. What has to hold is that each verdict is at least as strict as before, and that follows from the conditions themselves. While a suite passes, the only cost is the building of some short strings.

@@ -221,17 +221,41 @@
     return QColor(c(under.red(), over.red()), c(under.green(), over.green()), c(under.blue(), over.blue()));
 }
 
+std::string rgbText(const QColor& color)
+{
+    // How failure messages show a colour, for example "41, 64, 115".
+    return std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " + std::to_string(color.blue());
+}
+
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    // For two images of one size. QImage's own comparison decides; the search after it only words
+    // the failure, by naming the first pixel, row by row, that differs.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) continue;
+            return ::testing::AssertionFailure()
+                   << "the first difference is at (" << x << ", " << y << "): " << rgbText(QColor(a)) << ", alpha "
+                   << qAlpha(a) << "; expected " << rgbText(QColor(e)) << ", alpha " << qAlpha(e);
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel reads differently, yet the images do not compare equal";
+}
+
 ::testing::AssertionResult near(const QImage& image, int x, int y, const QColor& expected, int tolerance = 2)
 {
-    // Compares red, green and blue only, each within tolerance; alpha is left out. On failure it
-    // reports the point and both colours.
+    // Compares red, green and blue only, each within tolerance; alpha is left out. Success reports
+    // the point and both colours as failure does, because a failed EXPECT_FALSE prints that text.
     const QColor actual = image.pixelColor(x, y);
-    if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance &&
-        std::abs(actual.blue() - expected.blue()) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual.red() << ", " << actual.green()
-                                         << ", " << actual.blue() << "; expected " << expected.red() << ", "
-                                         << expected.green() << ", " << expected.blue();
+    const bool matches = std::abs(actual.red() - expected.red()) <= tolerance &&
+                         std::abs(actual.green() - expected.green()) <= tolerance &&
+                         std::abs(actual.blue() - expected.blue()) <= tolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is " << rgbText(actual) << (matches ? ", within " : ", not within ")
+           << tolerance << " of " << rgbText(expected);
 }
 
 QColor opaque(QColor color)
@@ -306,28 +330,31 @@
     // The playhead at time 0 is two pixels wide, covering x 9 and 10, over the full height. Time 0
     // therefore sits 10 pixels in from the left edge.
     for (int y : {0, 10, 20, 80, 149}) {
-        EXPECT_TRUE(near(image, 9, y, red, 0));
-        EXPECT_TRUE(near(image, 10, y, red, 0));
-        EXPECT_FALSE(near(image, 8, y, red, 30));
-        EXPECT_FALSE(near(image, 11, y, red, 30));
+        EXPECT_TRUE(near(image, 9, y, red, 0)) << "the playhead's left pixel";
+        EXPECT_TRUE(near(image, 10, y, red, 0)) << "the playhead's right pixel";
+        EXPECT_FALSE(near(image, 8, y, red, 30)) << "left of the playhead";
+        EXPECT_FALSE(near(image, 11, y, red, 30)) << "right of the playhead";
     }
     // The mark at 1 s covers x 109 and 110, since 10 + 100 × 1 = 110. It starts at y 20, below the
     // top of the ruler, as the check at y 19 shows.
     for (int y : {20, 21, 40, 100, 149}) {
-        EXPECT_TRUE(near(image, 109, y, yellow, 1)) << y;
-        EXPECT_TRUE(near(image, 110, y, yellow, 1)) << y;
-        EXPECT_FALSE(near(image, 108, y, yellow, 30));
-        EXPECT_FALSE(near(image, 111, y, yellow, 30));
-    }
-    EXPECT_FALSE(near(image, 109, 19, yellow, 30));
+        EXPECT_TRUE(near(image, 109, y, yellow, 1)) << "the mark's left pixel";
+        EXPECT_TRUE(near(image, 110, y, yellow, 1)) << "the mark's right pixel";
+        EXPECT_FALSE(near(image, 108, y, yellow, 30)) << "left of the mark";
+        EXPECT_FALSE(near(image, 111, y, yellow, 30)) << "right of the mark";
+    }
+    EXPECT_FALSE(near(image, 109, 19, yellow, 30)) << "above the mark";
 }
 
 TEST(TimelineCanvas, RulerTicks)
 {
     // Comparing with a pixel three to the right makes the check independent of the band's colour.
     const auto lit = [](const QImage& image, int x, int y) {
-        // A tick is brighter than the band beside it.
-        return qGray(image.pixel(x, y)) > qGray(image.pixel(x + 3, y)) + 10;
+        // A tick is brighter than the band beside it. Both grey values are reported, lit or not.
+        const int tick = qGray(image.pixel(x, y));
+        const int band = qGray(image.pixel(x + 3, y));
+        return (tick > band + 10 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << ") has grey " << tick << ", and the band at x " << (x + 3) << " has " << band;
     };
     CanvasFixture f({});
     // At pps 5 with the 10-pixel lead, 5 s falls at x 35, 15 s at x 85, and 30 s at x 160. The y
@@ -345,8 +372,8 @@
     // At pps 100 the 0.2 s minor ticks fall every 20 pixels, at x 30 to 90, and the 1 s label tick
     // at x 110.
     for (int x : {30, 50, 70, 90}) {  // no half tick between labels
-        EXPECT_TRUE(lit(image, x, 17)) << x;
-        EXPECT_FALSE(lit(image, x, 15)) << x;
+        EXPECT_TRUE(lit(image, x, 17)) << "a minor tick is drawn";
+        EXPECT_FALSE(lit(image, x, 15)) << "a minor tick is no higher than 3.5 points";
     }
     EXPECT_TRUE(lit(image, 110, 11));
 }
@@ -371,7 +398,7 @@
         painter.end();
         QImage expected(image.size(), image.format());
         expected.fill(Theme::background());
-        EXPECT_EQ(image, expected) << pps;
+        EXPECT_TRUE(samePicture(image, expected)) << "pps " << pps;
     }
 }
 
@@ -533,8 +560,9 @@
     const QImage fronted = f.image();
     // Setting the matrix and the rubber band changes pixels without redrawing the canvas.
     EXPECT_EQ(f.canvas->redrawCount(), before);
-    EXPECT_NE(fronted.pixel(125, 44), plain.pixel(125, 44)) << "the matrix is drawn";
-    EXPECT_NE(fronted.pixel(325, 50), plain.pixel(325, 50)) << "the rubber band is drawn";
+    // With a tolerance of 0, any change of the colour counts as drawn.
+    EXPECT_FALSE(near(fronted, 125, 44, plain.pixelColor(125, 44), 0)) << "the matrix is drawn";
+    EXPECT_FALSE(near(fronted, 325, 50, plain.pixelColor(325, 50), 0)) << "the rubber band is drawn";
 }
 
 // --- Track headers ---
